The `--answer` option of zorhost only takes yes, no, ok and cancel, yet the plug-in's boxes can also have Abort, Retry and Ignore buttons. In an unattended run nobody can choose Retry or Ignore, so a script cannot get past such a box. Please let `--answer` take abort, retry and ignore too, and have the usage text and the refusal of an unknown word list them. When a queued answer names a button the box does not have, say so on standard error with the words that fit. The plug-in should still receive that answer, and cancel should stay acceptable for any box.

`Answers::take` looks the `--answer` word up in a map with four entries: yes, no, ok and cancel. The message dialog layer, however, knows seven buttons, because `DialogButton` also has abort, retry and ignore, each with a modal result of its own. A box with one of those three buttons can therefore reach `answer_box`, but the command line has no word that presses it.

The gap matters most for warnings. When the queue is empty, `answer_box` falls back to `zorsetup::unattended_answer`, which gives `mr_abort` for a warning. That is the right default when nobody decides, but it means an unattended run always aborts at a warning that offers Retry or Ignore. The best a script can do today is send yes, no, ok or cancel, none of which is what such a box asks.

Take `--answer ignore` as an example. Under the present lines `take` finds no entry and returns false, so `read_command_line` returns "--answer takes yes, no, ok or cancel, not ignore" and the command line is refused. Under the new lines the word is found and queued, and the next box gets `mr_ignore`, which is 5. The abort word gives 3 and the retry word gives 4 in the same way.

Adding three entries to the map would be the smallest step, but the list of words is also written out by hand in the usage text, in the refusal and in the comment at the top. I prefer one table, `answer_words`, in which each row pairs a word with its `DialogButton`. The usage text and the refusal are then built from the rows, just as the usage text is already built from the command table. The comment at the top still has to be written by hand.

The rows hold the button rather than the modal result because `forms::result_of` already turns a button into its result, and because the button is what a `ButtonSet` can be asked about. The queue then holds whole rows, so the word is still at hand when the box appears. Code that only asks whether the queue is empty is unaffected by the change of element type; I expect the choice between the person at the screen and the scripted answers to rest on that, and it is worth checking.

With seven words it becomes easier to queue one that does not fit, and the present code says nothing when that happens. Take `--answer ok` and a box with Yes and No. Today `answer_box` prints the box's text and returns `mr_ok`, which is 1, although no button of that box gives 1. The dialog layer hands the provider's answer straight on, so the plug-in receives a result it probably does not expect, and the user gets no hint why the run took an odd turn.

The new lines keep that result and add one line on standard error: "zorhost: the box has no ok button (it takes yes or no)". I considered replacing the unsuitable answer with the unattended one, or keeping it queued for a later box. Either would change what existing scripts get from the same command line, and the second would shift every answer that follows. Reporting the mismatch and passing the answer on is the compatible choice.

Two cases must stay quiet. The first is cancel, because the dialog layer documents `mr_cancel` as the result of closing a box with Esc or the close box, so it is legitimate even when there is no Cancel button. The second is a request whose button set is empty, since there would be no words to suggest. The dialog layer probably completes such a request before it asks the provider, but the check costs nothing and avoids a sentence with an empty list in it.

Listing words for a reader is needed in several forms: "yes, no, ok, cancel, abort, retry or ignore" in the refusal, the same words separated by bars in the usage text, and the box's own words in the new line. `names_taking` already contains a loop that does this with " and " before the last name. I move that loop into a helper, `joined`, which takes the separator and the last joint as arguments, and let `names_taking` call it. Its output stays the same: the first name gets no prefix, the middle ones get ", " and the last one gets " and ".

The table keeps the fixed order of the dialog's buttons, which starts with yes, no, ok and cancel, so the usage text and the refusal begin as they do now and continue with the three new words. Anything that compares either text in full will notice the longer list; that is part of what is asked for. The line that prints the box's text is unchanged, and so is the fallback when no answer is queued. The `<map>` include goes together with the map that needed it.

Matching stays exact and case-sensitive, as with the map, so "Ignore" with a capital is still refused. I leave that alone, because the usage text shows the accepted spelling. The top comment should name the seven words and say what happens to an answer whose button the box lacks, since that is where a reader looks for the rules of unattended runs.

Tests should pin down that abort, retry and ignore are accepted and reach the plug-in as `mr_abort`, `mr_retry` and `mr_ignore`, and that several answers are still used in order. An unknown word must still be refused, with all seven words in the message. For the mismatch, a Yes/No box answered with ok should return `mr_ok` and produce the extra line, while the same box answered with yes or with cancel should produce none. A check on a refusal that names two commands, joined with " and ", would cover the shared `joined` helper.

@@ -6,7 +6,9 @@
 // and boxes to the person at the screen, unless --answer is given. Otherwise message boxes of
 // the plug-in are printed on standard error; without --answer they are answered with the
 // button that changes nothing (No, Cancel, Abort, OK for information), --answer
-// yes|no|ok|cancel (repeatable) answers the next boxes in order, and dialogs are cancelled.
+// yes|no|ok|cancel|abort|retry|ignore (repeatable) answers the next boxes in order, and dialogs
+// are cancelled. An answer whose button the box does not have is given all the same, and said
+// on standard error; cancel closes any box.
 // The plug-in's texts are Windows-1252; zorhost writes them in UTF-8 and takes its arguments in
 // UTF-8.
 // Exit codes: 0 done, 1 the plug-in refused or failed (a vial or tray the configuration does
@@ -14,7 +16,6 @@
 // command line.
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,25 +44,66 @@
 using zorhost::Screen;
 using zorhost::TemplateOption;
 
+// A word --answer takes and the button it presses. The usage text, the refusal of any other
+// word and the check against a box's buttons are made from the rows.
+struct AnswerWord {
+    const char* word;
+    forms::DialogButton button;
+};
+constexpr AnswerWord answer_words[] = {
+    {"yes", forms::DialogButton::yes},
+    {"no", forms::DialogButton::no},
+    {"ok", forms::DialogButton::ok},
+    {"cancel", forms::DialogButton::cancel},
+    {"abort", forms::DialogButton::abort},
+    {"retry", forms::DialogButton::retry},
+    {"ignore", forms::DialogButton::ignore},
+};
+
+// The items in one text: `between` them, and `last` before the last one ("yes, no or ok").
+std::string joined(const std::vector<std::string>& items, const char* between, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < items.size() ? between : last) + items[i];
+    return text;
+}
+
+// The --answer words for the buttons of a box; every word when no buttons are given.
+std::vector<std::string> answer_words_for(const forms::ButtonSet* buttons = nullptr) {
+    std::vector<std::string> words;
+    for (const AnswerWord& answer : answer_words)
+        if (!buttons || buttons->has(answer.button)) words.push_back(answer.word);
+    return words;
+}
+
+// Says so when the box has no button for the answer. Cancel also stands for closing the box,
+// so it goes with any.
+void report_missing_button(const AnswerWord& answer, const forms::ButtonSet& buttons) {
+    if (buttons.empty() || buttons.has(answer.button) || answer.button == forms::DialogButton::cancel) return;
+    std::fprintf(stderr, "zorhost: the box has no %s button (it takes %s)\n", answer.word,
+                 joined(answer_words_for(&buttons), ", ", " or ").c_str());
+}
+
 class Answers final : public forms::InteractionProvider {
   public:
-    std::deque<forms::ModalResult> queue;
+    std::deque<AnswerWord> queue;
     // Queues the answer an --answer word names; false when it names none.
     bool take(const std::string& word) {
-        static const std::map<std::string, forms::ModalResult> answer_of = {
-            {"yes", forms::mr_yes}, {"no", forms::mr_no}, {"ok", forms::mr_ok}, {"cancel", forms::mr_cancel}};
-        const auto answer = answer_of.find(word);
-        if (answer == answer_of.end()) return false;
-        queue.push_back(answer->second);
-        return true;
+        for (const AnswerWord& answer : answer_words) {
+            if (word != answer.word) continue;
+            queue.push_back(answer);
+            return true;
+        }
+        return false;
     }
     forms::ModalResult answer_box(const forms::MessageBoxRequest& request) override {
         std::fprintf(stderr, "zorhost: the plug-in shows a box: %s\n",
                      com::utf8_from_cp1252(request.text).c_str());
         if (!queue.empty()) {
-            const auto r = queue.front();
+            const AnswerWord answer = queue.front();
             queue.pop_front();
-            return r;
+            report_missing_button(answer, request.buttons);
+            return forms::result_of(answer.button);
         }
         return zorsetup::unattended_answer(request);
     }
@@ -109,7 +151,7 @@
         line += " " + form;
     }
     return text + line + "\n" +
-           "       [--answer yes|no|ok|cancel]...\n"
+           "       [--answer " + joined(answer_words_for(), "|", "|") + "]...\n"
            "exit codes: 0 done, 1 the plug-in refused or failed, 2 a bad command line\n";
 }
 
@@ -118,10 +160,7 @@
     std::vector<std::string> names;
     for (const Command& command : commands())
         if (takes(command)) names.push_back(command.name);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
-    return text;
+    return joined(names, ", ", " and ");
 }
 
 const Command* find_command(const std::string& name) {
@@ -187,7 +226,7 @@
             else if (a == "--pdf")
                 call.pdf_file = v;
             else if (!answers.take(v))
-                return "--answer takes yes, no, ok or cancel, not " + v;
+                return "--answer takes " + joined(answer_words_for(), ", ", " or ") + ", not " + v;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
